The data safety tests run the real programs but cannot tell how a run ended. A crash, a hang, a kill and a program that never started all read as -1, and a failed wait reads as status 0. The killed-saves test ignores the result, so it would pass even if no save ever ran, and the first-screenshot test accepts a crash. Each kind of ending should be distinct and named in failures. A save that finishes before its kill must leave the new table, and completed saves must leave no temporaries behind.

These tests depend on one question: what did the child process do? `Process::Wait` answers it with an `int`, which is the exit status, or -1 for everything else. A child that dies on a signal, a child killed after `limit` and a child that `posix_spawn` never started all give the same -1. The comment above `Wait` mentions only the kill and the time limit, so the failed start is not even documented.

There is a worse case in the same function. The loop runs while `waitpid` with `WNOHANG` returns 0. If `waitpid` returns -1, the loop ends with `status` still at its initial 0, and `WIFEXITED(0)` is true. The function then returns 0, which is success. This happens with `ECHILD`, for instance when the test binary inherits an ignored `SIGCHLD` and the kernel reaps the children itself. A failed wait should never look like a clean exit.

The test that kills saves suffers most, because it calls `repair.Wait()` and `import.Wait()` and discards both results. Suppose the command-line program is missing. `posix_spawn` returns `ENOENT`, `m_pid` becomes -1, `Kill` does nothing and `Wait` returns -1. `out.ybf` keeps whatever table it had, `pals.ybf` still holds the `tableA` that the loop has just written, and a count of 400 is accepted. Every round passes although no save has run. The same holds if `repair` exits with status 2 every time.

The first-screenshot test has a smaller version of this problem. It says `EXPECT_NE(gui.Wait(...), 1)`, and -1 is not 1. If the desktop program writes `shot.png` and then crashes on its way out, `Wait` gives -1 and the check passes. The same goes for a program that writes the picture and then hangs for the full 60 seconds.

I want the ending to be a value with a kind and a number. `Ending` has five kinds: `NotStarted` with the error number, `Exited` with the exit status, `Signalled` with the signal number, `TimedOut` with the limit in seconds, and `Unknown` with the error number of a failed `waitpid`. Two small functions, `Exited` and `Signalled`, keep the expectations short, so a check reads `EXPECT_EQ(Run(...), Exited(2))`. A defaulted `operator==` does the comparison, as the project's own types `CPenPal` and `COleDateTime` already do.

A cheaper route would keep the `int` and use a different negative number for each case. That leaves the first-screenshot check as weak as it is, since every negative number still differs from 1, and a failure would print a code that someone has to look up. Calling `ADD_FAILURE` inside `Wait` does not work either, because in the killed-saves test a death by `SIGKILL` is one of the expected results. Only the caller knows which endings are acceptable, so the caller has to receive the distinction.

`Ending` also gets an `operator<<`, because GoogleTest uses it when a comparison fails. A hang on a special file then reads as "still running after 20 s" and a crash as "killed by signal 11", where today both print -1. For a test whose purpose is that the program neither hangs nor dies on a FIFO, that is the first thing one needs to know.

`Process` has to remember the ending, since `m_pid` is reset once the child is reaped. I store it in `m_end`, which the constructor fills when the start fails and `Wait` fills otherwise. A second call to `Wait` then returns the same ending instead of -1. When the limit passes, the ending is `TimedOut` even though the child technically dies from `SIGKILL`, because the test sent that signal and the useful fact is the missed limit. `errno` is read straight after the loop, before any other call can change it.

With this in place, the killed-saves loop can demand much more. Each run must end as `Exited(0)` or `Signalled(SIGKILL)`; anything else fails with the ending and the standard error text. A `repair` that finished before its kill must have left the table it was asked to write, while a killed one may leave either whole table. For the import, 401 pals are always acceptable, because the kill can land between the replacement of the file and the exit, but 400 is acceptable only after a kill.

With concrete values, take a round where `import-csv` exits with 0 but `pals.ybf` still holds 400 pals. The present check, `count == 400 || count == 401`, accepts it. The new condition needs 401 or an ending of `Signalled(SIGKILL)`, so it fails and prints both the count and the ending. A round killed at once still gives `Signalled(SIGKILL)` and 400, and passes as before. I do not assert how many kills land during a save, since the delay is drawn from 0 to 60000 microseconds and the result depends on the machine.

The loop only bounds the temporaries, at two, because the last killed save of each file may leave one. It never shows that they go away. After the loop I therefore let one `repair` and one `import-csv` run to completion, check that both exit with 0, check their files, and expect `StaleTemporaries` to be 0. The bound of one per file only holds if a later save clears its predecessor's leftovers, so a completed save of each file should leave none. The clearing itself is in the program's save code, which probably does it by file name.

The fixture needs some rearranging to support this. `Run` builds its argument list and reads the output files; I move the second half into `Launch`, so that the desktop program can use it too through `RunScreenshot`. `RunKilledAfter` starts the command-line program, waits for the given delay, kills it and returns the ending. The two screenshot tests then share one way of starting the program, and the local `err` that hides the fixture's member goes away. The first-screenshot test now requires the kind `Exited` as well as a status other than 1.

The remaining tests change only in form. Where they compare `Run` with 0, 1 or 2, they compare with `Exited` of the same number, so no expectation is loosened. In the two-writer loop the conditions stay the same: each import ends with 0 or 1, at most one is refused, and a refusal says "使用中". The message there currently prints the two statuses run together; it now prints both endings with a comma between them.

Since everything rests on the helper, it deserves a test of its own. With `/bin/sh` I can produce an exit with 0, an exit with 7, a shell that sends itself `SIGKILL`, and an `exec sleep 60` under a one-second limit. A path in the test folder that does not exist gives `NotStarted` with `ENOENT`. The `SIGKILL` row and the sleep row matter most together, because both children die from the same signal and must still be told apart. Using `exec` means the kill reaches `sleep` itself and leaves no orphan. Each row asks `Wait` twice to pin down that the answer stays the same.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a program came to its end, each way told apart: a test that expects an exit status
+// never takes a crash, a hang or a program that did not start for it.
+struct Ending {
+    enum class Kind {
+        NotStarted,  // posix_spawn failed; the value is the error number
+        Exited,      // by itself; the value is the exit status
+        Signalled,   // by a signal; the value is its number
+        TimedOut,    // killed for passing its limit; the value is the limit in seconds
+        Unknown,     // waitpid failed; the value is the error number
+    };
+    Kind kind = Kind::NotStarted;
+    int value = 0;
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending Signalled(int number) { return {Ending::Kind::Signalled, number}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return os << "not started: " << std::strerror(ending.value);
+        case Ending::Kind::Exited:
+            return os << "exited with status " << ending.value;
+        case Ending::Kind::Signalled:
+            return os << "killed by signal " << ending.value;
+        case Ending::Kind::TimedOut:
+            return os << "still running after " << ending.value << " s";
+        case Ending::Kind::Unknown:
+            return os << "ending unknown: " << std::strerror(ending.value);
+    }
+    return os;
+}
 
 // A program started with its standard output and error in files of the test's folder.
 class Process {
@@ -39,25 +78,38 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
+        const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_end = {Ending::Kind::NotStarted, error};
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The exit status; -1 when it was killed or did not end within `limit` (then it is killed).
-    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
-        if (m_pid <= 0) return -1;
+    // How the program ended; one that did not end within `limit` is killed and TimedOut.
+    // Asked again, it gives the same answer.
+    Ending Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (m_pid <= 0) return m_end;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 Kill();
                 ::waitpid(m_pid, &status, 0);
                 m_pid = -1;
-                return -1;
+                m_end = {Ending::Kind::TimedOut, static_cast<int>(limit.count())};
+                return m_end;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        const int error = errno;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            m_end = {Ending::Kind::Unknown, error};
+        } else {
+            m_end = WIFSIGNALED(status) ? Signalled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+        }
+        return m_end;
     }
     void Kill() const {
         if (m_pid > 0) ::kill(m_pid, SIGKILL);
@@ -65,6 +117,7 @@
 
 private:
     pid_t m_pid = -1;
+    Ending m_end;  // once m_pid is -1
 };
 
 std::string TableOf(int count, const std::string& prefix, std::size_t textBytes = 0) {
@@ -98,19 +151,65 @@
 
 class DataSafetyTest : public testing::Test {
 protected:
-    int Run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Runs a program to its end; what it wrote is in `out` and `err`.
+    Ending Launch(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+        const Ending ending = Process(argv, dir / "out.txt", dir / "err.txt").Wait(limit);
+        out = ReadFileBytes(dir / "out.txt");
+        err = ReadFileBytes(dir / "err.txt");
+        return ending;
+    }
+    static std::vector<std::string> CliCommand(const std::vector<std::string>& args) {
         std::vector<std::string> argv{YUBINO_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        const int status = Process(argv, dir / "out.txt", dir / "err.txt").Wait(limit);
-        out = ReadFileBytes(dir / "out.txt");
+        return argv;
+    }
+    Ending Run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return Launch(CliCommand(args), limit);
+    }
+    // The same, killed after `delay` unless it has ended by then.
+    Ending RunKilledAfter(std::chrono::microseconds delay, const std::vector<std::string>& args) {
+        Process program(CliCommand(args), dir / "out.txt", dir / "err.txt");
+        std::this_thread::sleep_for(delay);
+        program.Kill();
+        const Ending ending = program.Wait();
         err = ReadFileBytes(dir / "err.txt");
-        return status;
+        return ending;
+    }
+    // The desktop program in the test's "program" folder, asked for a picture of its window.
+    Ending RunScreenshot() {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return Launch({(dir / "program" / "yubino").string(), "--screenshot", P("shot.png")},
+                      std::chrono::seconds(60));
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
 
     TempDir dir;
     std::string out, err;
 };
+
+// What the other tests rest on: a status, a signal, a hang and a program that is not there
+// are four different endings, and asking twice changes none of them.
+TEST_F(DataSafetyTest, TheWaysAProgramEndsAreToldApart) {
+    struct Row {
+        std::vector<std::string> argv;
+        std::chrono::seconds limit;
+        Ending ending;
+    };
+    const std::chrono::seconds ample(60), brief(1);
+    const Row rows[] = {
+        {{"/bin/sh", "-c", "exit 0"}, ample, Exited(0)},
+        {{"/bin/sh", "-c", "exit 7"}, ample, Exited(7)},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, ample, Signalled(SIGKILL)},
+        {{"/bin/sh", "-c", "exec sleep 60"}, brief, {Ending::Kind::TimedOut, 1}},
+        {{P("missing")}, ample, {Ending::Kind::NotStarted, ENOENT}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argv.back());
+        Process program(row.argv, dir / "out.txt", dir / "err.txt");
+        EXPECT_EQ(program.Wait(row.limit), row.ending);
+        EXPECT_EQ(program.Wait(row.limit), row.ending);
+    }
+}
 
 // Two imports into one file at once: each pal of both is in the file, or the second run was
 // refused with a message and status 1.
@@ -124,12 +223,13 @@
         WriteFileBytes(dir / "pals.ybf", TableOf(5, "p"));
         Process a({YUBINO_CLI_PATH, "import-csv", P("pals.ybf"), P("a.csv")}, dir / "a.out", dir / "a.err");
         Process b({YUBINO_CLI_PATH, "import-csv", P("pals.ybf"), P("b.csv")}, dir / "b.out", dir / "b.err");
-        const int statusA = a.Wait(), statusB = b.Wait();
-        const int refused = (statusA == 1) + (statusB == 1);
-        ASSERT_TRUE((statusA == 0 || statusA == 1) && (statusB == 0 || statusB == 1)) << statusA << statusB;
+        const Ending endA = a.Wait(), endB = b.Wait();
+        const int refused = (endA == Exited(1)) + (endB == Exited(1));
+        ASSERT_TRUE((endA == Exited(0) || endA == Exited(1)) && (endB == Exited(0) || endB == Exited(1)))
+            << endA << ", " << endB;
         ASSERT_LE(refused, 1);
-        for (const auto& [status, errFile] : {std::pair{statusA, "a.err"}, std::pair{statusB, "b.err"}}) {
-            if (status == 1) {
+        for (const auto& [ending, errFile] : {std::pair{endA, "a.err"}, std::pair{endB, "b.err"}}) {
+            if (ending == Exited(1)) {
                 EXPECT_NE(ReadFileBytes(dir / errFile).find("使用中"), std::string::npos);
             }
         }
@@ -152,23 +252,34 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        Process repair({YUBINO_CLI_PATH, "repair", P(kill % 2 ? "a.ybf" : "b.ybf"), P("out.ybf"), "--force"},
-                       dir / "r.out", dir / "r.err");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        repair.Kill();
-        repair.Wait();
+        const Ending repaired =
+            RunKilledAfter(std::chrono::microseconds(delayMicroseconds(random)),
+                           {"repair", P(kill % 2 ? "a.ybf" : "b.ybf"), P("out.ybf"), "--force"});
+        ASSERT_TRUE(repaired == Exited(0) || repaired == Signalled(SIGKILL)) << repaired << "\n" << err;
         const std::string now = ReadFileBytes(dir / "out.ybf");
-        ASSERT_TRUE(now == tableA || now == tableB);
+        if (repaired == Exited(0)) {
+            ASSERT_TRUE(now == (kill % 2 ? tableA : tableB)) << "a finished repair leaves the new table";
+        } else {
+            ASSERT_TRUE(now == tableA || now == tableB);
+        }
 
         WriteFileBytes(dir / "pals.ybf", tableA);
-        Process import({YUBINO_CLI_PATH, "import-csv", P("pals.ybf"), P("book.csv")}, dir / "i.out", dir / "i.err");
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        import.Kill();
-        import.Wait();
+        const Ending imported = RunKilledAfter(std::chrono::microseconds(delayMicroseconds(random)),
+                                               {"import-csv", P("pals.ybf"), P("book.csv")});
+        ASSERT_TRUE(imported == Exited(0) || imported == Signalled(SIGKILL)) << imported << "\n" << err;
+        // The old table is right only after a kill; the new one also when the kill came late.
         const int count = WholeTableCount(dir / "pals.ybf");
-        ASSERT_TRUE(count == 400 || count == 401) << count;
+        ASSERT_TRUE(count == 401 || (count == 400 && imported == Signalled(SIGKILL))) << count << ", " << imported;
         ASSERT_LE(StaleTemporaries(dir.path()), 2) << "one for each file at the most";
     }
+
+    // One save of each file left to finish: nothing of the killed ones remains.
+    EXPECT_EQ(Run({"repair", P("b.ybf"), P("out.ybf"), "--force"}), Exited(0)) << err;
+    EXPECT_TRUE(ReadFileBytes(dir / "out.ybf") == tableB);
+    WriteFileBytes(dir / "pals.ybf", tableA);
+    EXPECT_EQ(Run({"import-csv", P("pals.ybf"), P("book.csv")}), Exited(0)) << err;
+    EXPECT_EQ(WholeTableCount(dir / "pals.ybf"), 401);
+    EXPECT_EQ(StaleTemporaries(dir.path()), 0);
 }
 
 // FIFOs, devices, folders and huge files as any file a command reads: a clear message
@@ -208,7 +319,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1] + (row.args.size() > 2 ? " " + row.args[2] : ""));
-        EXPECT_EQ(Run(row.args, std::chrono::seconds(20)), 2);
+        EXPECT_EQ(Run(row.args, std::chrono::seconds(20)), Exited(2));
         EXPECT_NE(err.find(row.reason), std::string::npos) << err;
         EXPECT_EQ(err.find("Yubino で使用中"), std::string::npos) << err;
         EXPECT_EQ(ReadFileBytes(dir / "pals.ybf"), pals);
@@ -235,7 +346,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[2] + (row.args.size() > 3 ? " --force" : ""));
-        EXPECT_EQ(Run(row.args), row.status) << err;
+        EXPECT_EQ(Run(row.args), Exited(row.status)) << err;
         EXPECT_EQ(ReadFileBytes(dir / "thesis.txt"), row.thesis);
         EXPECT_EQ(ReadFileBytes(dir / "in.ybf"), pals);
     }
@@ -246,12 +357,12 @@
 TEST_F(DataSafetyTest, RecordsPastFiveHundredAreReportedNotLoaded) {
     const std::string full = TableOf(500, "p"), one = TableOf(1, "extra");
     WriteFileBytes(dir / "big.ybf", full + one.substr(kPalDataMagic.size()));
-    EXPECT_EQ(Run({"dump", P("big.ybf")}), 0);
+    EXPECT_EQ(Run({"dump", P("big.ybf")}), Exited(0));
     EXPECT_NE(out.find("\"complete\":false"), std::string::npos);
-    EXPECT_EQ(Run({"repair", P("big.ybf"), P("out.ybf")}), 1);
+    EXPECT_EQ(Run({"repair", P("big.ybf"), P("out.ybf")}), Exited(1));
     EXPECT_NE(err.find("--force"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "out.ybf"));
-    EXPECT_EQ(Run({"repair", P("big.ybf"), P("out.ybf"), "--force"}), 0) << err;
+    EXPECT_EQ(Run({"repair", P("big.ybf"), P("out.ybf"), "--force"}), Exited(0)) << err;
     EXPECT_EQ(ReadFileBytes(dir / "out.ybf"), full);
 }
 
@@ -263,7 +374,7 @@
         book += "N" + n + ",n" + n + "@example.jp\n";
     }
     WriteFileBytes(dir / "book.csv", book);
-    EXPECT_EQ(Run({"import-csv", P("pals.ybf"), P("book.csv")}), 0) << err;
+    EXPECT_EQ(Run({"import-csv", P("pals.ybf"), P("book.csv")}), Exited(0)) << err;
     EXPECT_NE(out.find("\"added\":2"), std::string::npos) << out;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("残りの 38 件"), std::string::npos) << err;
@@ -277,11 +388,7 @@
     fs::copy_file(YUBINO_GUI_PATH, dir / "program" / "yubino");
     ASSERT_EQ(::mkfifo((dir / "fifo.ybf").c_str(), 0600), 0);
     WriteFileBytes(dir / "program" / "yubino.cfg", P("fifo.ybf"));
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Process gui({(dir / "program" / "yubino").string(), "--screenshot", P("shot.png")}, dir / "out.txt",
-                dir / "err.txt");
-    EXPECT_EQ(gui.Wait(std::chrono::seconds(60)), 3);
-    const std::string err = ReadFileBytes(dir / "err.txt");
+    EXPECT_EQ(RunScreenshot(), Exited(3));
     EXPECT_NE(err.find("通常のファイルではありません"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
@@ -291,10 +398,9 @@
 TEST_F(DataSafetyTest, AFirstScreenshotRunMakesNoSettingsFile) {
     fs::create_directory(dir / "program");
     fs::copy_file(YUBINO_GUI_PATH, dir / "program" / "yubino");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Process gui({(dir / "program" / "yubino").string(), "--screenshot", P("shot.png")}, dir / "out.txt",
-                dir / "err.txt");
-    EXPECT_NE(gui.Wait(std::chrono::seconds(60)), 1) << ReadFileBytes(dir / "err.txt");
+    const Ending ending = RunScreenshot();
+    EXPECT_TRUE(ending.kind == Ending::Kind::Exited) << ending << "\n" << err;
+    EXPECT_NE(ending, Exited(1)) << err;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "program" / "yubino.cfg")));
 }
